The per-frame setters of VylTextureAnimFramer hide a plain null check behind a template helper and a reference-capturing lambda in each one, while bindFrame and applyFrameTexCoords make the same decision in a different form. A reader has to follow the helper to learn that a setter does nothing for an empty slot or an index beyond the list. Please make that rule readable in each setter itself, and give bindFrame and applyFrameTexCoords the same shape. What the setters do, the returned corners and the returned codes must stay exactly as they are today.

Eleven setters in this class have the same job: find the frame in a slot, pass the arguments on to it, and do nothing when there is no frame. Today each of them calls withFrame, giving it the result of frame(index) and a lambda that takes a VylTextureAnimFrame reference named found. The helper tests the pointer and calls the lambda only when the pointer is not null. The behaviour is right, but the one decision that matters is not in the setter that depends on it.

The cost shows when someone reads a setter such as setFramePivotX. Its single statement contains a lookup, a capture list, a parameter with its full type, and the real call to setPivotX inside the lambda. Nothing in that statement says that a missing frame is skipped. The reader must go up to the helper and its comment to learn it, and a debugger stepping through an unoptimised build passes through withFrame and the closure before it reaches the frame.

The class also has two ways of expressing the same question. bindFrame and applyFrameTexCoords do not use withFrame; they store the pointer in a local variable and choose the answer with a conditional operator. They have a reason to differ from the setters, because they return something, but the null check itself is identical. I want one shape that serves both groups, so that any difference between two methods is a real difference in what they do.

The shape I choose is an if statement that declares the pointer in its condition: if (VylTextureAnimFrame* found = frame(index)), followed by the forwarded call in the body. The variable exists only where it is known to be non-null, which is the one useful guarantee that the lambda parameter gives today. A setter then ends after the if, while a method that returns a value has its answer for a missing frame as the last statement.

I consider keeping the helper and passing it pointers to member functions instead of lambdas. That would shorten the calls, but setPivot and setPixelPivot are overloaded, so the helper would need casts or careful template deduction to pick the right overload. setCornerU and setCornerV also return int32_t while the pivot setters return void, so the return type would have to be a template parameter too. That is more machinery for a null check, and it moves further away from what I want to make visible.

Extending withFrame with a fallback value, so that bindFrame and applyFrameTexCoords could use it as well, is the other route to a single form. It would put those two methods behind closures and make the reader match a fallback argument to a returned lambda result. The plain if repeats a short condition in thirteen methods, and I accept that repetition: the condition is one line, and the logic that could go wrong, the bounds check and the cast, stays in frame().

Once no setter uses withFrame, the helper has no purpose, so it goes together with the unnamed namespace around it. It has internal linkage, so no other translation unit can depend on it. Its comment carries a fact worth keeping, namely why the setters are no-ops for empty or missing slots. The right home for that fact is the comment in frame(), which already says that the base answers null in both cases, so I extend that comment to say what the setters make of it.

For a concrete case, take a list with eight slots where slot 1 is empty, and call setFramePivotX(1, 0.5f). Today frame(1) gives null, withFrame receives null, and the lambda never runs. With the new form the same null makes the condition false and the body is skipped. With index 8, which lies just outside the list, frame(8) also gives null and both forms again do nothing. If slot 0 holds a frame, setFramePivotX(0, 0.5f) reaches setPivotX(0.5f) exactly once in either form.

The same list shows why applyFrameTexCoords keeps its check against count(). For index 8 the comparison 8 >= 8 holds and the method returns NoFrameSlot, which is -1. For index 1 the comparison fails, the lookup gives null, and the answer is EmptyFrameSlot, which is -2. Only the second half of the method changes shape, so both codes survive. bindFrame has no such distinction to make and returns nullptr for index 1 and for index 8, as it does now.

Some details need to carry over unchanged. setCornerU and setCornerV answer a code, for instance -1 for a corner outside 0 to 3, and the lambdas discard it today. The framer's setters return void, so the direct calls discard it as well. The overloads that take a pointer to a point hand it on without looking at it, and the frame treats a null pivot as nothing to change. I do not add a second check for that, because the framer's only concern is whether there is a frame.

The lookup also stays single. Each setter calls frame(index) once today, as the first argument of withFrame, and the condition of the if calls it once too. That matters slightly because frame() is virtual, so a subclass could override it and would still see one call per setter. The public signatures stay as they are, so existing code that uses the list needs no adjustment.

The existing tests already pin the returned values: applyFrameTexCoords(1) is expected to be -2, applyFrameTexCoords(8) to be -1, and bindFrame(1) to be null. Since this is a rewrite without a change in behaviour, those checks are the right guard for the two returning methods. For the setters, a useful test calls each one on a filled slot and reads the value back from the frame, then repeats the calls on an empty slot and past the end to confirm that the list is untouched. Whether the setter tests already go that far still has to be checked.

@@ -9,20 +9,6 @@
 #include <new>
 
 #include "graphics3d/animation/VylTextureAnimFrame.h"
-
-namespace {
-
-// Runs `apply` only on a non-null frame, which is what makes the setters below no-ops for empty or
-// missing slots.
-template <class Apply>
-void withFrame(VylTextureAnimFrame* frame, Apply apply)
-{
-    if (frame) {
-        apply(*frame);
-    }
-}
-
-}  // namespace
 
 VylTextureAnimFramer::~VylTextureAnimFramer()
 {
@@ -42,14 +28,17 @@
 
 VylTextureAnimFrame* VylTextureAnimFramer::frame(uint32_t index) const
 {
-    // The base answers null both for an empty slot and for an index outside the list.
+    // The base answers null both for an empty slot and for an index outside the list, so a null
+    // check on the result is all the setters below need to do nothing in either case.
     return static_cast<VylTextureAnimFrame*>(VylAnimFramer::frame(index));
 }
 
 const VylPoint2F* VylTextureAnimFramer::bindFrame(uint32_t index)
 {
-    VylTextureAnimFrame* found = frame(index);
-    return found ? found->bind() : nullptr;
+    if (VylTextureAnimFrame* found = frame(index)) {
+        return found->bind();
+    }
+    return nullptr;
 }
 
 int32_t VylTextureAnimFramer::applyFrameTexCoords(uint32_t index)
@@ -59,61 +48,85 @@
     if (index >= count()) {
         return NoFrameSlot;
     }
-    VylTextureAnimFrame* found = frame(index);
-    return found ? found->applyTexCoords() : EmptyFrameSlot;
+    if (VylTextureAnimFrame* found = frame(index)) {
+        return found->applyTexCoords();
+    }
+    return EmptyFrameSlot;
 }
 
 void VylTextureAnimFramer::setFramePivot(uint32_t index, float x, float y)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPivot(x, y); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPivot(x, y);
+    }
 }
 
 void VylTextureAnimFramer::setFramePivot(uint32_t index, const VylPoint2F* pivot)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPivot(pivot); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPivot(pivot);
+    }
 }
 
 void VylTextureAnimFramer::setFramePivotX(uint32_t index, float x)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPivotX(x); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPivotX(x);
+    }
 }
 
 void VylTextureAnimFramer::setFramePivotY(uint32_t index, float y)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPivotY(y); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPivotY(y);
+    }
 }
 
 void VylTextureAnimFramer::setFramePixelPivot(uint32_t index, int32_t x, int32_t y)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPixelPivot(x, y); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPixelPivot(x, y);
+    }
 }
 
 void VylTextureAnimFramer::setFramePixelPivot(uint32_t index, const VylPoint2S* pivot)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPixelPivot(pivot); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPixelPivot(pivot);
+    }
 }
 
 void VylTextureAnimFramer::setFramePixelPivotX(uint32_t index, int32_t x)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPixelPivotX(x); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPixelPivotX(x);
+    }
 }
 
 void VylTextureAnimFramer::setFramePixelPivotY(uint32_t index, int32_t y)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setPixelPivotY(y); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setPixelPivotY(y);
+    }
 }
 
 void VylTextureAnimFramer::setFrameCornerU(uint32_t index, int8_t corner, float u)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setCornerU(corner, u); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setCornerU(corner, u);
+    }
 }
 
 void VylTextureAnimFramer::setFrameCornerV(uint32_t index, int8_t corner, float v)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.setCornerV(corner, v); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->setCornerV(corner, v);
+    }
 }
 
 void VylTextureAnimFramer::resetFrameCorners(uint32_t index)
 {
-    withFrame(frame(index), [&](VylTextureAnimFrame& found) { found.resetCorners(); });
+    if (VylTextureAnimFrame* found = frame(index)) {
+        found->resetCorners();
+    }
 }
